Event loops that a handler opens while the virtual clock runs, such as a modal dialog's, do not behave as they do under Qt's own dispatchers. A timer fires again inside its own handler. A loop that input has just told to end still moves the clock to the next timer and fires it. A loop that outlasts the requested span leaves the clock turned back afterwards, and after a jump an overdue timer can fire twice. Please make such nested loops follow Qt's rules and keep the clock from running backwards, so that soak results reflect the view and not the dispatcher.

The dispatcher works well as long as every handler returns promptly. Its weak spot is a handler that opens an event loop of its own, because `processEvents` is then entered while `flow`, `jump` or `fire` is still on the stack. The soak drives the view with `flow`, `jump` and `settle` and treats a view that never settles as a failure, so a false behaviour of the dispatcher would look like a fault of the view. I see four places where re-entry goes wrong, and they share that one cause.

The first is in `fire`. It sets the timer's next `due` before it sends the `QTimerEvent`, so the timer is a candidate again while its handler still runs. `next` compares only `due` values, and a nested loop calls it with `INT64_MAX`. If the timer has a short interval, it is soon the earliest one, and its handler is entered recursively. Qt's own dispatchers do not deliver a timer's event while an earlier event of that same timer is still being handled.

The second is in `processEvents`. It reads `quiet` before it calls `settle`, so `quiet` only says whether something was posted beforehand. Suppose `woken_` is false, the clock stands at 200, a click is waiting in the windowing system's queue and the next timer is due at 500. `settle` delivers the click, and its handler tells the loop to exit. That sets `woken_` through `interrupt`, but the next round of `settle` resets it. `quiet` is still true, so the clock moves to 500 and the timer fires, although the loop has already been told to end.

The remedy is to decide whether the loop is idle from the first round of delivery itself. If that round had a system event, or if `woken_` was set before or during it, then something happened, and `processEvents` must return so that the loop can check its exit flag. In the example the clock then stays at 200. If the loop is in fact still open, it calls `processEvents` again, finds nothing to deliver, and only then moves on to the timer at 500. A waiting loop therefore still makes progress.

To look at a single round I need it apart from the repetition in `settle`, so I move the three delivery calls into a local helper, `deliver`, which returns whether the windowing system had something. `settle` keeps its limit of `kMostRounds` and its condition for coming to rest. Having `settle` report how many rounds it took would be an alternative, but its boolean result already has a meaning that the soak relies on, and a count would have to travel through some side channel.

The third problem is the end of `flow`, which calls `setNow(until)` unconditionally. Take a clock at 0, a call of `flow(100)` and a repeating timer with an interval of 10. Its first firing at 10 opens a loop, which a second timer, due at 250, closes. Today the repeating timer fires inside its own handler at 20, 30 and so on up to 250. Then the loop ends, and `flow` sets the clock from 250 back to 100. The repeating timer, due at 260, is suddenly 160 milliseconds away instead of 10.

With the new lines the running timer is skipped, so the nested loop goes straight to 250. Back in `flow`, the repeating timer still has its `due` of 20, which is within `until`, so it fires once at 250 and is next due at 260. The final `setNow` takes the larger of `now_` and `until`, and the clock stays at 250. I keep `next(until)` with the fixed end and do not extend it to the overshot time. Otherwise a timer whose handler always waits longer than its interval would keep `flow` going forever.

The fourth is `jump`. It collects the ids of all overdue timers and then fires each of them, whatever has happened in between. Say one timer is due at 30 and another at 40 with an interval of 60, and the clock jumps from 0 to 1000. If the first handler opens a loop, that loop fires the second timer at 1000 and sets its `due` to 1060. When `jump` resumes, it fires the second timer again. I now compare each timer's `due` with the time right after the jump before firing it. Since 1060 is greater than 1000, the second firing is dropped.

I considered replacing the list in `jump` with repeated calls of `next`. That would change the order from registration to due time, and it would also fire timers that a handler starts with an interval of zero during the jump. If such a handler restarted its timer each time, the jump would not end. Checking the existing list leaves the order as it is and only removes the repeats.

The dispatcher must remember which timers have a handler running. A field in `Timer` would be the obvious home, but that means changing the class declaration for something only this implementation needs. A local vector of ids is enough, because Qt hands out timer ids for the whole process and the dispatcher runs on the application's thread. More than one id can be in it, since a nested loop may fire another timer whose handler opens yet another loop. `fire` removes the id by value afterwards, so it does not matter if the handler stopped its timer or deleted the object.

One detail is reuse of ids. A handler may stop its timer and start a new one, and Qt may eventually hand out the same number again. The new timer is not the one whose handler is running, so `registerTimer` clears the mark. There is also a consequence to accept: a nested loop that only its own opening timer could end now waits forever, where today that timer fires recursively. As far as I know a real Qt application hangs in the same way, so hiding it would defeat the purpose of the soak.

A test should pin down the `flow(100)` case above, checking that the handler is not re-entered, that `now()` is 250 afterwards, and that the values passed to `moved` never decrease. A second should let a windowing system event end a loop and check that the clock has not moved. A third should open a loop from the first overdue timer after a jump and count exactly one firing of the other. Handlers that open no loop should give the same firings as before, which is worth checking with a plain repeating timer.

@@ -18,25 +18,46 @@
 // taken to be stuck in a loop of its own.
 constexpr int kMostRounds = 10000;
 
+// The timers whose handlers are running: more than one when a handler opened
+// an event loop in which another timer fired. Qt's timer ids are unique in
+// the process, and only the application's thread has this dispatcher.
+std::vector<int> running;
+
+bool isRunning(int id) {
+  return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// One round of events: those of the windowing system, then those posted.
+// True when the windowing system had any.
+bool deliver() {
+  const bool system = QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+  QCoreApplication::sendPostedEvents();
+  // Outside an event loop, what was deleted later waits for being asked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return system;
+}
+
 }  // namespace
 
 bool VirtualTime::settle() {
   for (int round = 0; round < kMostRounds; ++round) {
     woken_ = false;
-    const bool system = QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents();
-    // Outside an event loop, what was deleted later waits for being asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!system && !woken_) return true;
+    if (!deliver() && !woken_) return true;
   }
   return false;
 }
 
 bool VirtualTime::processEvents(QEventLoop::ProcessEventsFlags flags) {
   emit awake();
-  const bool quiet = !woken_;
-  settle();
-  if (quiet && (flags & QEventLoop::WaitForMoreEvents)) {
+  bool idle = !woken_;
+  woken_ = false;
+  if (deliver() || woken_) {
+    // Any of these events may have told the loop to end, so it gets to look
+    // before time moves on.
+    idle = false;
+    settle();
+  }
+  if (idle && (flags & QEventLoop::WaitForMoreEvents)) {
     // A loop waiting for something: the next timer is what comes.
     if (const Timer* t = next(INT64_MAX)) {
       setNow(std::max(now_, t->due));
@@ -54,16 +75,25 @@
     fire(t->id);
     settle();
   }
-  setNow(until);
+  // A loop opened by a handler may have waited past the end already; time
+  // does not go back for it.
+  setNow(std::max(now_, until));
   settle();
 }
 
 void VirtualTime::jump(std::int64_t ms) {
-  setNow(now_ + ms);
+  const std::int64_t woke = now_ + ms;
+  setNow(woke);
   std::vector<int> due;
   for (const Timer& t : timers_)
-    if (t.due <= now_) due.push_back(t.id);
+    if (t.due <= woke && !isRunning(t.id)) due.push_back(t.id);
   for (int id : due) {
+    // A loop opened by an earlier handler may have fired this one already;
+    // its next time then lies after the jump.
+    const bool still = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+      return t.id == id && t.due <= woke;
+    });
+    if (!still) continue;
     fire(id);
     settle();
   }
@@ -77,7 +107,8 @@
 const VirtualTime::Timer* VirtualTime::next(std::int64_t until) const {
   const Timer* first = nullptr;
   for (const Timer& t : timers_)
-    if (t.due <= until && (!first || t.due < first->due)) first = &t;
+    // As in Qt, a timer does not fire again while its own handler runs.
+    if (t.due <= until && !isRunning(t.id) && (!first || t.due < first->due)) first = &t;
   return first;
 }
 
@@ -89,10 +120,15 @@
   // when it fell behind. A timer of no interval fires once a millisecond.
   it->due = std::max(it->due + it->interval, now_ + std::max<qint64>(it->interval, 1));
   QTimerEvent event(id);
+  running.push_back(id);
   QCoreApplication::sendEvent(it->object, &event);
+  // By its id: the handler may have stopped the timer, or run others.
+  std::erase(running, id);
 }
 
 void VirtualTime::registerTimer(int id, qint64 interval, Qt::TimerType type, QObject* object) {
+  // An id handed out again is a new timer, not the one whose handler runs.
+  std::erase(running, id);
   timers_.push_back({id, interval, type, object, now_ + interval});
 }
 
